An input script can send the game to the background and then go on tapping, dragging, pressing keys or typing as if it were still on screen. It can also send the game to the background twice, or call it to the foreground when it never left. Such scripts run on today without complaint, so a mistake in the step order goes unnoticed.

Each of these steps should stop the script with the usual script:LINE: failure, and when the game is in the background the message should say which line put it there. Waits, log lines and screenshots must still work in the background.

The runner keeps one piece of state about the background, m_Background. RunPause sets it to the value of its paused argument and then hands the request to the m_SetPaused hook if there is one. Run does not look at that state at all: it goes straight into the switch on step.m_Kind. So a step is carried out in the same way whether the script has the game in front or in the background.

That is wrong for two groups of steps. The first is input: a tap, a drag, a key or a text step between background and foreground goes to a game that is paused. A paused engine probably runs no component updates, so the press and the release would pass without anything reacting. On a real phone the situation cannot arise, because an app in the background receives no touches. Either way, the script claims to exercise something that it does not.

The second group is the pause steps themselves. A second background step calls RunPause(true) while m_Background is already true, and a foreground step at the start calls RunPause(false) when the game never left. The hook then hears a change that did not happen. With the engine behind it, the game could see a pause or a resume without its counterpart, and a script author would have a hard time telling that from a real bug in the game.

The runner already has a convention for steps that do not fit the current state. A finger or a key in the wrong state is a failure that stops the script, names the line and asks the application to quit. A step in the wrong background state is the same kind of mistake, so I want it to end through Fail as well. Skipping the step with a warning would let the run end as a success, which is the very thing that hides the mistake now.

The check belongs at the top of Run, before the switch. Every step passes there, so one place covers pointer, key, text and pause steps. Putting the test into each handler would repeat it, and RunPause could not report anything useful, because it receives only a bool and Fail needs the step for its line number. Changing that signature would mean changing the header, and nothing else here calls for that.

To decide which steps count as input, I use a small function, InputStepWord, that maps the nine input kinds to the words that scripts use for them and returns nullptr for the rest. It answers two questions at once: whether the step is input, and what to call it in the message. The message needs the word because several kinds share the same reason, and "keydown while the game is in the background" is clearer than a general sentence about input.

The message should also give the line of the background step in force. In a long script that step may stand far above the one that fails, and the failing line alone does not explain what is wrong. There is no member that stores this line, but the steps are all in m_Script, so BackgroundLine walks back from the current step to the latest background step. The walk happens only while m_Background is true, and it is cheap at script sizes.

The walk has one trap. Advance takes the step with steps[m_NextStep++], so by the time Run executes, m_NextStep already points past the current step. If the search included the current step, a repeated background step would find itself and report its own line. I therefore pass m_NextStep - 1 as the count, which leaves the current step out. Since a repeated background step now fails, the latest earlier one is always the one that is in force.

Take a script with background on line 1, tap 540,960 on line 2 and foreground on line 3. Under the present code m_Background becomes true, the tap on line 2 enters the switch like any other step, and nothing tells the author that the game was away. Under the new code Run sees m_Background true, finds line 1 and stops with "script:2: tap while the game is in the background (since line 1)". The foreground step on line 3 never starts.

Now take a script whose only step is foreground. Today RunPause(false) runs, m_Background stays false, and the hook is called with false although nothing was paused. With the check, Run takes the branch for a game that is in front and fails with "script:1: the game is not in the background". With background on lines 1 and 2, the message becomes "script:2: the game is already in the background (since line 1)", and the hook hears true only once.

Waits, log lines and screenshots have to go on working in the background. A wait there is the main reason to send the game away at all, and the window driver is meant to keep running frames for it while HoldsBackground() is true. InputStepWord returns nullptr for these kinds, so BackgroundProblem returns nothing and the switch runs as before. The foreground step passes the same way while m_Background is true.

A finger or key that is held when the game goes to the background is a case to settle on purpose. I do not forbid it, since holding a finger while the app is sent away is a fair thing to test. The release or keyup then has to come after the foreground step, because a release is input too and the paused game would probably miss it. The state I check is the script's own, not Engine::IsPaused(), so a run without an engine behaves the same and a hook can do what it likes.

The loop in Advance needs no new logic. Its condition already tests Failed(), which matters here because background and foreground take no frame and the loop would otherwise go on to the next step in the same poll. Its comment gives only a screenshot as an example, so I extend it. The comment in RunPause should say that the checks in Run now rely on m_Background too, and the description at the top of the file should mention the new rule.

Tests should pin the exact message for an input step in the background, for a repeated background step and for a foreground step without a background step. The repeated step matters most, since it would expose an off-by-one in the search. One more case should run background, a wait, a log line and foreground, then a tap, and finish without a failure while a recording hook sees true and then false. It is also worth checking that no script already in use depends on a redundant foreground step, since such a script now stops there.

@@ -3,12 +3,18 @@
  * a screenshot or a log line. A poll first counts down the wait, then starts steps while the
  * schedule is empty, until one takes up the frame, and after that lets the source deliver. Pointer
  * and key steps are checked against the current finger and held-key state before they schedule
- * anything. A failure is stored, and from then on no further step starts.
+ * anything. Before that, every step is checked against the background state: input steps need the
+ * game in front, and a background or foreground step must change the state. A failure is stored,
+ * and from then on no further step starts.
  */
 #include "platform/input/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -25,6 +31,63 @@
 
 // Frame times are float seconds; a wait of 1.5 s at 1/60 s frames must end on frame 90.
 constexpr double kWaitTolerance = 1e-6;
+
+// The word scripts use for a step that feeds input to the game; nullptr for every other step.
+const char* InputStepWord(EKind kind)
+{
+    switch (kind)
+    {
+        case EKind::Tap:
+            return "tap";
+        case EKind::Press:
+            return "press";
+        case EKind::Move:
+            return "move";
+        case EKind::Drag:
+            return "drag";
+        case EKind::Release:
+            return "release";
+        case EKind::Key:
+            return "key";
+        case EKind::KeyDown:
+            return "keydown";
+        case EKind::KeyUp:
+            return "keyup";
+        case EKind::Text:
+            return "text";
+        default:
+            return nullptr;
+    }
+}
+
+// Line of the latest background step among the first `count` steps, or 0 when there is none.
+int BackgroundLine(const std::vector<InputScriptStep>& steps, std::size_t count)
+{
+    for (std::size_t i = count; i > 0; --i)
+    {
+        if (steps[i - 1].m_Kind == EKind::Background)
+        {
+            return steps[i - 1].m_Line;
+        }
+    }
+    return 0;
+}
+
+// Why the step cannot run while the game is in the background, or nothing when it can, as waits,
+// log lines, screenshots and the foreground step do. `since` is the line that sent the game there.
+std::optional<std::string> BackgroundProblem(const InputScriptStep& step, int since)
+{
+    const std::string where = " (since line " + std::to_string(since) + ")";
+    if (step.m_Kind == EKind::Background)
+    {
+        return "the game is already in the background" + where;
+    }
+    if (const char* word = InputStepWord(step.m_Kind))
+    {
+        return std::string(word) + " while the game is in the background" + where;
+    }
+    return std::nullopt;
+}
 
 // Whether the step occupies this frame, so that the next one starts on a later frame.
 bool TakesFrames(const InputScriptStep& step)
@@ -106,8 +169,8 @@
     }
     const auto& steps = m_Script.Steps();
     // A tap started on poll N releases on N+1, and the step after it starts on N+2. Failed() is
-    // checked for steps that take no frame, such as a screenshot, as the loop would otherwise run
-    // on past them.
+    // checked for steps that take no frame, such as a screenshot or a repeated background step, as
+    // the loop would otherwise run on past them.
     while (m_NextStep < steps.size() && m_Source.PendingFrames() == 0 && !Failed())
     {
         const InputScriptStep& step = steps[m_NextStep++];
@@ -121,6 +184,20 @@
 
 void ScriptRunner::Run(const InputScriptStep& step)
 {
+    if (m_Background)
+    {
+        // Advance has already moved m_NextStep past this step. The search leaves the step out, or
+        // a repeated background step would find itself.
+        const int since = BackgroundLine(m_Script.Steps(), m_NextStep - 1);
+        if (const auto problem = BackgroundProblem(step, since))
+        {
+            return Fail(step, *problem);
+        }
+    }
+    else if (step.m_Kind == EKind::Foreground)
+    {
+        return Fail(step, "the game is not in the background");
+    }
     switch (step.m_Kind)
     {
         case EKind::WaitSeconds:
@@ -235,8 +312,8 @@
 
 void ScriptRunner::RunPause(bool paused)
 {
-    // Set even when neither a hook nor an engine takes the call, so HoldsBackground() follows the
-    // script alone.
+    // Set even when neither a hook nor an engine takes the call, so HoldsBackground() and the
+    // checks in Run follow the script alone. Run lets only a real change of state through to here.
     m_Background = paused;
     if (m_Hooks.m_SetPaused)
     {
